The far-border search gives up as soon as pushing its lines two modules further puts a far end off the image, even when the near end is still well inside. Tilted symbols close to the image border can be lost this way. The search should carry on with the part of the line that lies on the image, and still stop when a near end leaves it.

Each round of the main loop in DmFindFarBorders adds twice stepAB to the row line and twice stepAD to the column line, then passes each far point to DmFindBorderPoint as both p1 and s. That function returns (0, 0) when any of its three points fails DmInsideImage, and the loop turns a far x of 0 into a return of -1. DmFindBorderPoint does hold its own result on the image, but only after that guard. A far end held at the border in one round is therefore pushed off by any outward component of the step in the next round, and the search ends although the line is still usable.

Take an image 640 pixels wide, where LastColumn32 should be 20448, with rowNear (4000, 3000), rowFar (20447, 3000) and stepAB (20, 320). The push gives (4040, 3640) and (20487, 3640). Today 20487 is off the image, so DmFindBorderPoint yields (0, 0) and the search returns -1. With the far end drawn back along its line, 16407 of the 16447 units remain, and DmFindBorderPoint receives (20447, 3640). In the other direction, a far end at (20, 3640) with the same near end comes back to x = 32, the first column that DmInsideImage accepts.

I do this in the loop and do not relax the guard in DmFindBorderPoint. The border refinements call that function too, and they get (0, 0) today for a point off the image; their results should not shift as a side effect. Clamping x and y separately would be shorter, but it would turn a sloped line away from its track. Drawing the end back along the line keeps the direction up to integer rounding. The arithmetic for this already exists as the limit lambda at the end of DmFindBorderPoint, so I move it into a helper that both places use, with the same formulas and the same floor of 0.

A far end that is already on the image is returned untouched, so those rounds pass the same arguments as now. If the near end is off the image, the far end is also left as it is, the guard fails and the search still returns -1. If the near end sits so close to the border that no length remains, the held point equals the near point, and the guard's equal-points test ends the search. The division is safe, because one point on the image and one off it are at least one unit apart. One limit remains in DmAlignLine: it does not try shifts that put an end off the image, so a line held at the border is probably re-centred over fewer positions.

A test should pin down a search whose far end crosses the right border while the near end stays inside, and the same for the left, top and bottom borders. It should also check that a near end off the image still gives -1, and that DmFindBorderPoint returns the same points as before, including (0, 0) for a p1 off the image.

@@ -44,6 +44,33 @@
     p = bp, q = bq;
     return best;
 }
+
+namespace {
+
+// How much of the distance `walked` from p along d (whose length is `total`) stays on the image;
+// never negative.
+int64_t DmLimitToImage(const ImageGeometry& g, ImagePoint p, ImagePoint d, int total, int64_t walked) {
+    auto limit = [&](int from, int by, int last) {
+        if (by > 0) walked = std::min<int64_t>(walked, int64_t{last - 1 - from} * total / by);
+        if (by < 0) walked = std::min<int64_t>(walked, int64_t{from - 32} * total / -by);
+    };
+    limit(p.x, d.x, g.LastColumn32);
+    limit(p.y, d.y, g.LastRow32);
+    return std::max<int64_t>(walked, 0);
+}
+
+// The far end q of the line from p, drawn back along the line onto the image when it lies off
+// it; q as it stands when it is on the image or p is not.
+ImagePoint DmHoldFarEnd(const EngineContext& ctx, ImagePoint p, ImagePoint q) {
+    if (DmInsideImage(ctx, q) || !DmInsideImage(ctx, p)) return q;
+    const ImagePoint d = DmMinus(q, p);
+    const int total = DmLength(d);
+    const int64_t held = DmLimitToImage(ctx.Geometry, p, d, total, total);
+    return ImagePoint{p.x + static_cast<int>(int64_t{d.x} * held / total),
+                      p.y + static_cast<int>(int64_t{d.y} * held / total)};
+}
+
+}  // namespace
 
 ImagePoint DmFindBorderPoint(EngineContext& ctx, ImagePoint p0, ImagePoint p1, ImagePoint s) {
     const ImageGeometry& g = ctx.Geometry;
@@ -84,13 +111,7 @@
     // symbol the point is then held on the image (the line's analysis stops at the symbol's
     // edge, but a far end off the image would end the search).
     int64_t walked = PointDistance(p0.x, p0.y, w.x, w.y);
-    auto limit = [&](int from, int d, int last) {
-        if (d > 0) walked = std::min<int64_t>(walked, int64_t{last - 1 - from} * total / d);
-        if (d < 0) walked = std::min<int64_t>(walked, int64_t{from - 32} * total / -d);
-    };
-    limit(p0.x, dx, g.LastColumn32);
-    limit(p0.y, dy, g.LastRow32);
-    walked = std::max<int64_t>(walked, 0);
+    walked = DmLimitToImage(g, p0, ImagePoint{dx, dy}, total, walked);
     return ImagePoint{p0.x + static_cast<int>(int64_t{dx} * walked / total),
                       p0.y + static_cast<int>(int64_t{dy} * walked / total)};
 }
@@ -494,8 +515,12 @@
         b.rowFar = DmPlus(b.rowFar, ImagePoint{2 * stepAB.x, 2 * stepAB.y});
         b.columnNear = DmPlus(b.columnNear, ImagePoint{2 * stepAD.x, 2 * stepAD.y});
         b.columnFar = DmPlus(b.columnFar, ImagePoint{2 * stepAD.x, 2 * stepAD.y});
-        b.rowFar = DmFindBorderPoint(ctx, b.rowNear, b.rowFar, b.rowFar);
-        b.columnFar = DmFindBorderPoint(ctx, b.columnNear, b.columnFar, b.columnFar);
+        // A far end pushed off the image is drawn back along its line; a near end there ends
+        // the search.
+        const ImagePoint rowEnd = DmHoldFarEnd(ctx, b.rowNear, b.rowFar);
+        const ImagePoint columnEnd = DmHoldFarEnd(ctx, b.columnNear, b.columnFar);
+        b.rowFar = DmFindBorderPoint(ctx, b.rowNear, rowEnd, rowEnd);
+        b.columnFar = DmFindBorderPoint(ctx, b.columnNear, columnEnd, columnEnd);
         if (b.rowFar.x == 0 || b.columnFar.x == 0) return -1;
         DmAlignLine(ctx, b.rowNear, b.rowFar, stepAB);
         const ImagePoint rowMoved = DmMinus(b.rowNear, before.rowNear);
